In the card level-up sample pages, closing the upgrade screen leaves only the canvas background, because nothing is queued to follow it. In the game, the player level-up notice can come next, and the samples do not show that hand-over. Closing the upgrade screen in these pages should open the notice with the same sample values as the notice page. Until then, the pages should look as they do today.

`Upgrade` builds the canvas, builds the upgrade screen under it, and leaves the rest to a `RunOnStart` callback. That callback adds nine archer cards, calls `Init(UnitName::archer)` and then runs the optional `then`. Nothing is queued on the controller. I know from the program that `UpgradeController` runs the actions given to `SetNextPage` when it closes, and that this queue exists for things like the player level-up notice. With an empty queue it only brings the safe area back and hides the card detail popup. So the sample ends on a bare canvas, and the queued path is not exercised here.

The natural fix is to queue the notice through `SetNextPage`. Restarting the sequence on close would also avoid the empty canvas, but it would show something the game probably never does. The code that opens the notice already exists in `BuildNotice`, so I move it into a helper, `OpenNotice`, which takes the root. Both uses then share the values 7 and 1500 and cannot drift apart. `BuildNotice` still calls `Init` during the build, because the helper runs straight away there.

I build the notice when the action runs, not next to the upgrade screen. Building it early would put one more inactive screen into each upgrade scene, and anything that searches inactive objects would find it before it is needed. The callback therefore has to remember the root. It holds it as a `Ref`, for the same reason the existing comment gives for the screen: the callback outlives the function. If the canvas is gone by then, the action does nothing. If the notice cannot be built, `OpenNotice` gets an empty `Ref` and skips `Init`, as `BuildNotice` does now. I queue the action after `Init`, because `Init` starts a fresh sequence and I have not confirmed whether it clears earlier actions. It goes before `then`, so a callback that closes the screen would also lead to the notice.

Take the page with an empty `then`. The first tap skips to the end of the sequence and the second closes the screen. Under the present lines the second tap finds no queued action and the canvas stays empty. Under the new lines it runs one action, which builds the `kLevelUp` screen under the same root and calls `Init(7, 1500)`. For `BuildNotice` the result is the same before and after: one notice, opened with 7 and 1500 during the build.

One side effect is that the controller no longer takes its no-action path on close, so it does not restore the safe area itself. That matches the game whenever a notice is queued, but I should still check how the sample looks afterwards. A test should step the scene once, confirm that no `WindowLevelUP` exists even among inactive objects, call `DeActive`, and then expect exactly one, on an active object. A second case should check that `BuildNotice` still has its notice open before any step.

@@ -88,17 +88,31 @@
     return Ref<T>(screen);
 }
 
-// The level-up screen on archer, then `then` on it.
+// Builds the player level-up notice under `root` and opens it with the sample values.
+void OpenNotice(ui::RectTransform* root) {
+    Ref<WindowLevelUP> notice = Screen<WindowLevelUP>(UpgradeScreens::kLevelUp, root);
+    // Both values are given here, so this call does not wait for Start.
+    if (WindowLevelUP* n = notice.get()) n->Init(7, 1500);
+}
+
+// The level-up screen on archer, then `then` on it. Closing the screen opens the player level-up
+// notice, as when a card level-up also raises the player's level.
 void Upgrade(Scene& scene, std::function<void(UpgradeController&)> then) {
-    Ref<UpgradeController> screen = Screen<UpgradeController>(UpgradeScreens::kUpgrade, Build(scene));
-    // Holds the Ref, not a raw pointer, because the callback outlives this function and the screen
-    // may be gone by the time it runs.
-    scene.CreateObject("UpgradeSample")->AddComponent<RunOnStart>()->run = [screen, then = std::move(then)] {
+    Ref<ui::RectTransform> root = Build(scene);
+    Ref<UpgradeController> screen = Screen<UpgradeController>(UpgradeScreens::kUpgrade, root.get());
+    // Holds Refs, not raw pointers, because the callback outlives this function and the screen or
+    // the canvas may be gone by the time it runs.
+    scene.CreateObject("UpgradeSample")->AddComponent<RunOnStart>()->run = [screen, root, then = std::move(then)] {
         // The nine cards go in before Init, so the screen opens on an account that already holds
         // them.
         Authorization::Instance->user.AddCardToUnit(UnitName::archer, 9);
         if (UpgradeController* s = screen.get()) {
             s->Init(UnitName::archer);
+            // Queued after Init, which starts a new sequence. The notice is built when the screen
+            // closes, so until then the page holds the upgrade screen alone.
+            s->SetNextPage([root] {
+                if (ui::RectTransform* r = root.get()) OpenNotice(r);
+            });
             if (then) then(*s);
         }
     };
@@ -137,9 +151,7 @@
 }
 
 void UpgradeSamplePages::BuildNotice(Scene& scene) {
-    Ref<WindowLevelUP> notice = Screen<WindowLevelUP>(UpgradeScreens::kLevelUp, Build(scene));
-    // Both values are given here, so this call does not wait for Start.
-    if (WindowLevelUP* n = notice.get()) n->Init(7, 1500);
+    OpenNotice(Build(scene));
 }
 
 void UpgradeSamplePages::BuildDescriptionUnit(Scene& scene) {
